hash_insert, hash_search and hash_purge each carry their own copy of the case-blind walk through a bucket. Unlinking and freeing an entry is also spelled out separately in hash_purge and hash_expire, each with its own count bookkeeping, and hash_destroy has one more freeing loop. The copies have already drifted: hash_search treats an entry without a name as a fatal assertion, while hash_insert and hash_purge pass it straight to strcasecmp. Please give the lookup and the removal one definition each, with that assertion applied to all three lookups under the calling function's name. Results for valid tables must not change.

The same question, which entry of this bucket matches the key without regard to case, is answered three times. hash_insert walks link slots, hash_search walks entry pointers, and hash_purge walks link slots again with a local entry pointer. Each of them computes the bucket with hash_key and compares with strcasecmp. A change to how keys are matched has to be made in three places, and nothing would point out a missed one.

The copies already differ in one respect. hash_search asserts that e->name is not null before comparing, whereas hash_insert and hash_purge hand the name to strcasecmp unchecked. If an entry's name were ever null, a search would end in the fatal assertion, but an insert or a purge reaching the same entry would have undefined behaviour. hash_insert fills the name with xstrdup, so this only happens to a damaged table, but that is what the assertion is for.

Removal has a similar problem. hash_purge relinks, calls entry_free and decrements table->count. hash_expire relinks, calls entry_free, increments removed, and subtracts removed from the count after both loops. The two bookkeeping styles give the same final number, but a reader has to check each one separately to see that count still matches the chains. hash_destroy has a third loop, which saves next before freeing the entry.

For the lookup I want a static helper, find_link, that returns a link slot and not an entry. Having hash_insert and hash_purge call hash_search looks simpler, but hash_search returns only the entry. hash_purge needs the slot that points at the entry in order to unlink it, and hash_insert needs the final null slot in order to append. A link slot serves all three: it points at the first match when there is one, and otherwise it is the null slot that ends the chain.

With that, hash_search becomes a dereference of the returned slot, which is null for an absent key, exactly what its closing return gives today. hash_insert tests the slot: if it holds an entry, data is freed and that entry is returned, and otherwise the new entry is stored through the same slot. The null-key checks stay in the public functions, ahead of the helper, because their outcomes differ: hash_insert frees data, hash_search returns null and hash_purge simply returns.

The name assertion moves into find_link, and the helper takes the caller's name as an argument. Otherwise a failure during hash_search would be reported under another function than today. The macro uses __LINE__, so the reported line will be the helper's for all three callers, and the function name is then what tells them apart. The one behavioural difference is that a nameless entry met by hash_insert or hash_purge now ends in the fatal assertion.

The second helper, entry_remove, takes the table and a link slot. It unlinks the entry, frees it through entry_free and decrements the count. After the call the slot holds the following entry, so hash_expire must still move forward only past an entry it keeps, and its existing comment about that remains correct. The removed counter stays because it is the return value, but the subtraction after the loops has to go, or each expired entry would be counted off twice. In hash_destroy, removing the head until the bucket slot is null replaces the loop with the saved next pointer. It writes a slot and a count that are about to be freed, a small cost for having one removal path.

Take a table made with hash_create(1), so that every key shares a bucket, holding "one", "two" and "three" in that order. Inserting "ONE" today matches the first entry, frees the new data and returns the old entry. With find_link the slot holds that same entry, and the result is the same. Purging "two" today links "one" to "three" and takes count from 3 to 2, and entry_remove does the same. If two of the three entries have expired instead, hash_expire today subtracts 2 at the end. The new code decrements twice, so both versions leave count at 1 and return 2.

The comment in hash_purge says that at most one entry in the bucket can match. I would rather not carry that claim into the helper, since hash_insert only checks the bucket a key falls into at that moment, and a later resize could probably bring two spellings together. The present loop stops at the first match, and find_link does too, so the helper's comment simply says first match.

The existing tests already cover case-blind search, purge and expiry, and they should pass as they are. What is most worth pinning down is count after a purge of a middle entry, after a purge of an absent key, and after an expiry that removes neighbouring entries. A test that inserts again after purging the tail entry would confirm that the returned slot is still the right place to append. The network code uses a table as its DNS cache through the public functions, and none of their signatures change.

@@ -39,6 +39,27 @@
     xfree(entry);
 }
 
+// Unlinks and frees the entry that *link points at. Afterwards *link holds the entry that
+// followed it, or null at the end of the bucket.
+static void entry_remove(HASH_TABLE* table, HASH_ENTRY** link) {
+    HASH_ENTRY* entry = *link;
+    *link = entry->next;
+    entry_free(entry);
+    table->count--;
+}
+
+// Returns the link slot that points at the first entry matching key in its bucket, or the
+// bucket's final null slot when there is none. A failed assertion is reported under `function`,
+// the name of the caller.
+static HASH_ENTRY** find_link(HASH_TABLE* table, const char* key, const char* function) {
+    HASH_ENTRY** link = &table->bucket[hash_key(table->buckets, key)];
+    for (; *link; link = &(*link)->next) {
+        TROVAN_ASSERT((*link)->name != nullptr, "src/hash", function);
+        if (strcasecmp((*link)->name, key) == 0) break;
+    }
+    return link;
+}
+
 HASH_ENTRY* hash_insert(HASH_TABLE* table, const char* key, void* data) {
     TROVAN_ASSERT(table != nullptr, "src/hash", "hash_insert");
     if (key == nullptr) {
@@ -46,14 +67,12 @@
         return nullptr;
     }
     TROVAN_ASSERT(data != nullptr, "src/hash", "hash_insert");
-    // Walking through the link slots ends on the bucket's final null slot, so the new entry is
-    // appended at the tail with no special case for an empty bucket.
-    HASH_ENTRY** link = &table->bucket[hash_key(table->buckets, key)];
-    for (; *link; link = &(*link)->next) {
-        if (strcasecmp((*link)->name, key) == 0) {
-            xfree(data);
-            return *link;
-        }
+    // For an absent key the link is the bucket's final null slot, so the new entry is appended at
+    // the tail with no special case for an empty bucket.
+    HASH_ENTRY** link = find_link(table, key, "hash_insert");
+    if (*link) {
+        xfree(data);
+        return *link;
     }
     auto* entry = static_cast<HASH_ENTRY*>(xmalloc(sizeof(HASH_ENTRY)));
     entry->next = nullptr;
@@ -70,27 +89,14 @@
 HASH_ENTRY* hash_search(HASH_TABLE* table, const char* key) {
     TROVAN_ASSERT(table != nullptr, "src/hash", "hash_search");
     if (key == nullptr) return nullptr;
-    for (HASH_ENTRY* e = table->bucket[hash_key(table->buckets, key)]; e; e = e->next) {
-        TROVAN_ASSERT(e->name != nullptr, "src/hash", "hash_search");
-        if (strcasecmp(e->name, key) == 0) return e;
-    }
-    return nullptr;
+    return *find_link(table, key, "hash_search");
 }
 
 void hash_purge(HASH_TABLE* table, const char* key) {
     TROVAN_ASSERT(table != nullptr, "src/hash", "hash_purge");
     if (key == nullptr) return;
-    for (HASH_ENTRY** link = &table->bucket[hash_key(table->buckets, key)]; *link;
-         link = &(*link)->next) {
-        HASH_ENTRY* e = *link;
-        // Insert refuses a key already in its bucket, so at most one entry here can match.
-        if (strcasecmp(e->name, key) == 0) {
-            *link = e->next;
-            entry_free(e);
-            table->count--;
-            return;
-        }
-    }
+    HASH_ENTRY** link = find_link(table, key, "hash_purge");
+    if (*link) entry_remove(table, link);
 }
 
 uint64_t hash_expire(HASH_TABLE* table, time_t age) {
@@ -103,8 +109,7 @@
             HASH_ENTRY* e = *link;
             TROVAN_ASSERT(e->name != nullptr && e->data != nullptr, "src/hash", "hash_expire");
             if (e->time <= limit) {
-                *link = e->next;
-                entry_free(e);
+                entry_remove(table, link);
                 removed++;
             } else {
                 // Only a kept entry moves the link forward; after a removal the same slot is
@@ -113,7 +118,6 @@
             }
         }
     }
-    table->count -= removed;
     return removed;
 }
 
@@ -146,12 +150,8 @@
 void hash_destroy(HASH_TABLE* table) {
     TROVAN_ASSERT(table != nullptr, "src/hash", "hash_destroy");
     for (uint32_t i = 0; i < table->buckets; ++i) {
-        HASH_ENTRY* e = table->bucket[i];
-        while (e) {
-            HASH_ENTRY* next = e->next;
-            entry_free(e);
-            e = next;
-        }
+        while (table->bucket[i])
+            entry_remove(table, &table->bucket[i]);
     }
     xfree(table->bucket);
     xfree(table);
